The workspace file helpers are on the path of nearly every file-based fuzz case, and they cost more than the work requires. put_file and file_text parse the workspace path again and set up a file stream on each call. file_text also collects its result one character at a time, and workspace_entries builds extra path objects for each name. Please make them cheaper, so that more cases run per second. Contents, sorted names and the empty result for a file that cannot be opened must stay. A failed read should throw std::system_error. A name with a leading slash may now resolve below the workspace.

These helpers matter because of how often they run. Targets such as the line file and product file ones clear the workspace, put the input into it with put_file and run the program on it. Several of them then compare file_text or workspace_entries with what they expect. A fuzzer repeats this for as long as it is left running, so any fixed overhead per call takes directly from the number of cases tried. The inputs are probably small in most cases, which makes the set-up around each transfer weigh more than the transfer itself.

The present put_file and file_text both start with fs::path(workspace()) / std::string(name). The workspace path is already a finished string that never changes, yet each call copies it into a new fs::path, which splits it into components, and then joins a second path made from a temporary string. After that comes a std::ofstream or std::ifstream, which brings a locale and usually a heap buffer of several kilobytes. Both helpers move a whole file in a single step, so that buffer gains them nothing.

The read side has a further cost. file_text builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to append one character at a time and reallocate as it grows, although the host could report the file's size straight away.

I replace the streams with plain open, read, write and close calls behind a small HostFile class, whose destructor closes the descriptor. The workspace already depends on POSIX through mkdtemp in TempDir, so this adds no new platform requirement. The path becomes a single reserved string: the workspace, a slash and the name. The class stays in the anonymous namespace, because only these helpers need it.

A smaller step would keep std::ifstream and read into a sized string. That removes the character loop, but it leaves the stream construction and its buffer in place for every call. Caching contents between calls is not an option at all, because the program under test writes to the same directory and the checks exist to see what it really left there. Keeping the directory open and using openat would also work, but the gain over one short string is small and it would add another process-wide object.

For a concrete case, take a file of 212 bytes, which is the size of KORVALIS.CFG. Under the present lines the string receives 212 separate appends. With libstdc++ its capacity probably goes from 15 through 30, 60 and 120 to 240, which means four allocations on top of the stream's own. Under the new lines size() gives 212 and the string starts at 213 bytes. The first read returns 212, the second returns 0, and the string is cut back to 212, so the contents are allocated for once.

The extra byte is deliberate. It guarantees that the buffer has room when the end of the file is reached, so a return of 0 can only mean the end and never a request for zero bytes. An empty file therefore starts with one byte, reads 0 and gives an empty string, which remains distinct from std::nullopt. If a file turns out longer than size() said, used reaches text.size(), the buffer doubles and the loop goes on, so the reported size is only a starting guess.

Errors need some care. A file that cannot be opened still gives std::nullopt. A file that opens but cannot be read, such as a directory, probably makes the present iterator code throw std::ios_base::failure under libstdc++. Returning a partial or empty text there could turn a host problem into a misleading check result, so I throw std::system_error with the errno and the path. In the usual library ABI std::ios_base::failure derives from that type, so a handler for std::system_error covers both. Reads and writes interrupted by a signal are repeated, and put_file stays silent when it cannot open or write, as it is today.

Two properties of the new path and open call deserve a mention. With fs::path, a name that begins with a slash replaces the workspace entirely, whereas string joining puts it below the workspace. The targets pass bare file names, and these functions are meant for files of the workspace, so I accept that difference. New files are created with mode 0666 less the umask, which is what a standard stream normally gives as well.

In workspace_entries I keep fs::directory_iterator and its error code, so a directory that cannot be opened still gives an empty list. What goes is filename().string(), which builds one more path and one more string for every entry. Each entry's path is the directory, one separator and the name, so the name starts at dir.size() + 1. For a workspace of /tmp/korvalis-fuzz-abc123 and an entry a.txt, the present lines and the new lines both give a.txt. The sort that follows is untouched.

A test should pin down round trips through put_file and file_text for an empty file, for bytes that include NUL and CR LF, and for a file of several hundred kilobytes. Writing a short file over a longer one should leave only the short contents, which checks the truncation. A missing name should give std::nullopt, and a directory's name should throw std::system_error. Two files put in reverse order should come back from workspace_entries sorted, as bare names. The gain in speed itself still has to be measured by comparing executions per second on a target that uses files.

@@ -6,12 +6,15 @@
  */
 #include "fuzz/targets/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -61,6 +64,53 @@
     return dir;
 }
 
+// The host path of a workspace file, joined as text: an fs::path would split the directory into
+// its components again for every file.
+std::string workspace_file(std::string_view name) {
+    const std::string& dir = workspace();
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append(1, '/').append(name);
+    return path;
+}
+
+// A host file open for one helper call. The helpers move whole files, so a stream's buffer and
+// locale would be set up for nothing in every case.
+class HostFile {
+public:
+    HostFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {}
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // The size the host reports; 0 when it reports none.
+    size_t size() const {
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+    // Up to n bytes: how many came, 0 at the end of the file, -1 on an error.
+    ssize_t read(char* to, size_t n) const {
+        ssize_t got = ::read(fd_, to, n);
+        while (got < 0 && errno == EINTR) got = ::read(fd_, to, n);
+        return got;
+    }
+    // All the bytes, or those before the first error.
+    void write(std::span<const uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            bytes = bytes.subspan(static_cast<size_t>(put));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 const std::string& workspace() {
@@ -73,14 +123,24 @@
 DriveC::DriveC() : drive_("KORVALIS_DRIVE_C", workspace()) {}
 
 void put_file(std::string_view name, std::span<const uint8_t> bytes) {
-    std::ofstream out(fs::path(workspace()) / std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const HostFile out(workspace_file(name), O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.opened()) out.write(bytes);
 }
 
 std::optional<std::string> file_text(std::string_view name) {
-    std::ifstream in(fs::path(workspace()) / std::string(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = workspace_file(name);
+    const HostFile in(path, O_RDONLY);
+    if (!in.opened()) return std::nullopt;
+    // The byte past the size leaves room for the read that finds the end of the file.
+    std::string text(in.size() + 1, '\0');
+    size_t used = 0;
+    while (const ssize_t got = in.read(text.data() + used, text.size() - used)) {
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read " + path);
+        used += static_cast<size_t>(got);
+        if (used == text.size()) text.resize(2 * used);
+    }
+    text.resize(used);
+    return text;
 }
 
 std::vector<std::string> workspace_entries() {
@@ -88,8 +148,10 @@
     // With an error code given, a directory that cannot be opened yields an empty list instead of
     // an exception.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(workspace(), ignored))
-        names.push_back(entry.path().filename().string());
+    const std::string& dir = workspace();
+    // An entry's path is the directory, one separator and the name.
+    for (const auto& entry : fs::directory_iterator(dir, ignored))
+        names.push_back(entry.path().native().substr(dir.size() + 1));
     std::sort(names.begin(), names.end());
     return names;
 }
